The report reader's round-trip test is weaker than it looks. Every run it writes has the same query count, timeout and wait, and always looks names up, so a reader that ignored those settings and used the same values would pass. Only a few hop fields are compared by name, so other losses show up only as a mismatch between two whole documents. Please have the test cover runs at both ends of the allowed settings and a hop answered by three IPv6 routers. It should name the value that differs, and rebuilding the lines should be checked without JSON in between.

The round-trip test takes each entry of Cases, plays it into a summary, writes it as JSON, reads it back and compares. The comparison is only as good as the variety of the cases and the precision of the checks, and I find a weakness in both. The reader is the only way back from a stored report to the window, so a value it quietly gets wrong is a value the user sees wrong.

The variety comes first. Asked passes 3 queries and a wait of 0 to RunTo, and RunTo itself sets a timeout of 1000 and resolve to true. Asked only lets a case choose the host, the hop count, the cancelled flag and the zone. The test does compare queries, timeout, wait and resolve, but those comparisons always see the same four values.

Take resolve as the first example. Suppose the reader ignored the member and always gave true. With the present cases, opened.run.resolve is true, c.run.resolve is true, and the rewritten document says the same as the first one, so everything passes. With a case whose run has resolve false, the same reader gives true against false, and the check on resolve fails by name.

The same reasoning applies to the numbers. RunDescription documents 1 to 255 hops, 1 to 100 queries, a timeout of 0 to 9999 ms and a wait of 0 to 10000 ms. The useful values are the two ends of those ranges, because a bound that is off by one refuses a valid report there. The upper ends, 255, 100, 9999 and 10000, also all differ from each other, so two members read into each other's place would show as well.

I set these through a small helper, Paced, which takes a description and changes the four values, in the same way as AllPaths takes one and changes the flows. The alternative is more parameters on Asked, but Asked already has two defaulted ones, and four further positional arguments would make the calls hard to read. The comment above Asked says the hops send at most 3 requests. That stops being true for a run that goes through Paced, so the comment has to say so.

The case at the upper limits sends 100 requests to each hop, which agrees with its 100 queries. I put a hop without answers between two that answered. A message then has to survive next to real addresses and times, and the hops after it have to keep their places.

The case at the lower limits has a hop limit of 1, one query, no timeout and no wait. A timeout of 0 goes most naturally with a request that gets no answer, so its single hop is silent. The run still counts as completed, because the hop limit is reached.

The second weakness is precision. The loop over the hops compares Sent, Received and MaxTime and two of the tooltip's facts, and its comment leaves the lowest time, the average and the message to the comparison of the rewritten JSON. That comparison does catch a difference, but it reports two complete documents, and the person reading the failure has to find the differing member. It also says nothing by name about HostName, HostIP, Failed or ErrorText.

As a second example, take the first case's first hop, which has a lowest time of 1, a highest of 3 and an average of 2. If the reader gave the average as 3, the present field checks would pass, since Sent, Received and MaxTime still agree, and only the lines and the document text would differ. With the new checks, AvgTime fails with 3 against 2, and a trace gives the hop's position. The existing comparisons of the lines and of the rewritten JSON stay, since they still cover what is not compared by name.

I move the comparison into ExpectSameRun, ExpectSameHops and ExpectSameSummary instead of lengthening the loop body. Other tests can then use them. The test that erases the responders member can check that the hops are otherwise as they were, and the test that erases flows can check that the other settings are untouched. Today the first looks only at responders and the second only at flows, so damage elsewhere in the description or the hops would go unnoticed there. Both keep the check they have.

The helpers assert the list sizes before they index. A failed ASSERT in a helper leaves only that helper, so the caller goes on and still reports the rest of the case. That is safe here, because nothing after the helper calls indexes the lists.

Routers deserve their own comparison. FactsOf gives texts for the tooltip, which is a good check of what the user sees, but a text does not say which member was wrong. The new IPv6 hop has three routers with one answer each, at 2, 4 and 9 ms. That makes the hop's lowest time 2, its highest 9 and its average 5. One router has no name, and the hop's own address is the last router's, whereas the existing two-router hop uses the first one's. Order and the choice of address are thus both exercised.

Of the members I leave out of the comparisons by name, two need a word. One is Lost: the reader probably restores or derives it from the requests and answers, but that has to be checked in the reader before a test demands it. The other is the owner of a single router, because none of the routers I add has one, so a check on it would prove nothing. For the owner of a hop, I compare whether there is one and its kind, and the tooltip's owner text remains compared as before.

Finally, ReportReader.h declares LinesOf as a function of its own, which gives the lines of a run from its description and summary. The round trip probably reaches it through the reader, but then a failure could come from the writer, the reader or the formatter. Calling LinesOf directly with the summary that was played, and expecting the lines the transcript kept, separates the last of these from the other two. It uses the same cases, so unresolved names, failures and cancelled runs are included at no further cost.

@@ -73,7 +73,17 @@
   trace::RunEnd end;
 };
 
-// Fixes 3 queries and no wait, which is why the hops in Cases send at most 3 requests.
+// Sets what Asked leaves the same for every run, so that a case can have values of its own.
+report::RunDescription Paced(report::RunDescription run, int queries, int timeout, int wait, bool resolve) {
+  run.queries = queries;
+  run.timeout = timeout;
+  run.wait = wait;
+  run.resolve = resolve;
+  return run;
+}
+
+// Fixes 3 queries and no wait, which is why the hops in Cases send at most 3 requests unless their
+// run goes through Paced.
 report::RunDescription Asked(std::string host, int hops, bool cancelled = false, std::string asZone = "") {
   report::RunDescription run = RunTo(std::move(host), hops, 3, 0, cancelled);
   run.asZone = std::move(asZone);
@@ -117,6 +127,70 @@
     summary.ErrorText = c.end.message;
   }
   return report::Of(summary, transcript.Lines());
+}
+
+void ExpectSameRun(const report::RunDescription& read, const report::RunDescription& written) {
+  EXPECT_EQ(read.host, written.host);
+  EXPECT_EQ(read.hops, written.hops);
+  EXPECT_EQ(read.queries, written.queries);
+  EXPECT_EQ(read.timeout, written.timeout);
+  EXPECT_EQ(read.wait, written.wait);
+  EXPECT_EQ(read.resolve, written.resolve);
+  EXPECT_EQ(read.asZone, written.asZone);
+  EXPECT_EQ(read.start, written.start);
+  EXPECT_EQ(read.cancelled, written.cancelled);
+  EXPECT_EQ(read.flows, written.flows);
+  EXPECT_EQ(read.rounds, written.rounds);
+}
+
+void ExpectSameResponders(const std::vector<trace::Responder>& read, const std::vector<trace::Responder>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("router " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].address, written[i].address);
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].received, written[i].received);
+    EXPECT_EQ(read[i].minTime, written[i].minTime);
+    EXPECT_EQ(read[i].maxTime, written[i].maxTime);
+    EXPECT_EQ(read[i].avgTime, written[i].avgTime);
+  }
+}
+
+void ExpectSameHops(const std::vector<Hop>& read, const std::vector<Hop>& written) {
+  // Must hold before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("hop " + std::to_string(i + 1));
+    const Hop& a = read[i];
+    const Hop& b = written[i];
+    EXPECT_EQ(a.Hop, b.Hop);
+    EXPECT_EQ(a.Sent, b.Sent);
+    EXPECT_EQ(a.Received, b.Received);
+    EXPECT_EQ(a.MinTime, b.MinTime);
+    EXPECT_EQ(a.MaxTime, b.MaxTime);
+    EXPECT_EQ(a.AvgTime, b.AvgTime);
+    EXPECT_EQ(a.HopIP, b.HopIP);
+    EXPECT_EQ(a.HopName, b.HopName);
+    EXPECT_EQ(a.HopMessage, b.HopMessage);
+    EXPECT_EQ(a.As.has_value(), b.As.has_value());
+    if (a.As && b.As) EXPECT_TRUE(a.As->kind == b.As->kind);
+    ExpectSameResponders(a.Responders, b.Responders);
+    // The tooltip's facts come out the same as well.
+    EXPECT_EQ(trace::FactsOf(a).owner, trace::FactsOf(b).owner);
+    EXPECT_EQ(trace::FactsOf(a).answers, trace::FactsOf(b).answers);
+  }
+}
+
+void ExpectSameSummary(const report::Summary& read, const report::Summary& written) {
+  EXPECT_EQ(read.Lines, written.Lines);
+  EXPECT_EQ(read.Resolved, written.Resolved);
+  EXPECT_EQ(read.HostName, written.HostName);
+  EXPECT_EQ(read.HostIP, written.HostIP);
+  EXPECT_EQ(read.Completed, written.Completed);
+  EXPECT_EQ(read.ReachedDestination, written.ReachedDestination);
+  EXPECT_EQ(read.Failed, written.Failed);
+  EXPECT_EQ(read.ErrorText, written.ErrorText);
+  ExpectSameHops(read.Hops, written.Hops);
 }
 
 // Builds a fresh list on each call. The first case also serves the tests below as their good
@@ -135,6 +209,12 @@
   // ms at the first router to 8 ms at the second.
   Hop twoRouters = Answered(2, 3, 3, 2, 8, 5, "10.9.1.2");
   twoRouters.Responders = {{"10.9.1.2", "a.lab", 2, 2, 3, 2, std::nullopt}, {"10.9.2.2", "", 1, 8, 8, 8, std::nullopt}};
+  // One answer from each of three routers, at 2, 4 and 9 ms. Here the hop's own address is that of
+  // the last router in the list.
+  Hop threeRouters = Answered(2, 3, 3, 2, 9, 5, "fd00:9:3::2", "c.lab");
+  threeRouters.Responders = {{"fd00:9:1::2", "a.lab", 1, 2, 2, 2, std::nullopt},
+                             {"fd00:9:2::2", "", 1, 4, 4, 4, std::nullopt},
+                             {"fd00:9:3::2", "c.lab", 1, 9, 9, 9, std::nullopt}};
   // The 4000000000 ms times in the first case fit an unsigned 32-bit field but not a signed one,
   // so a reader that went through a signed 32-bit integer would be caught.
   return {
@@ -196,6 +276,28 @@
        "10.9.0.5",
        {Answered(1, 3, 3, 1, 3, 2, "10.9.0.1")},
        {Outcome::Failed, Cause::Error, "内存不足"}},
+      {"settings at their upper limits, a silent hop on the way",
+       Paced(Asked("dest.lab", 255), 100, 9999, 10000, true),
+       true,
+       "dest.lab",
+       "10.9.0.5",
+       {Answered(1, 100, 97, 1, 9998, 40, "10.9.0.1", "gw1.lab"), Silent(2, 100, "请求超时"),
+        Answered(3, 100, 100, 2, 9, 5, "10.9.0.5", "dest.lab")},
+       {Outcome::Completed, Cause::None, {}}},
+      {"settings at their lower limits, names not looked up",
+       Paced(Asked("10.9.9.9", 1), 1, 0, 0, false),
+       true,
+       "10.9.9.9",
+       "10.9.9.9",
+       {Silent(1, 1, "请求超时")},
+       {Outcome::Completed, Cause::None, {}}},
+      {"three IPv6 routers answering one hop, every path probed",
+       AllPaths(Asked("fd00:9::5", 30)),
+       true,
+       "fd00:9::5",
+       "fd00:9::5",
+       {Answered(1, 3, 3, 1, 1, 1, "fd00:9::1"), threeRouters, Answered(3, 3, 3, 6, 8, 7, "fd00:9::5")},
+       {Outcome::Completed, Cause::None, {}}},
   };
 }
 
@@ -209,33 +311,8 @@
     const report::ReadResult read = report::ReadJsonReport(report::JsonReport(c.run, played));
     ASSERT_TRUE(read.report) << read.error;
     const report::OpenedReport& opened = *read.report;
-    EXPECT_EQ(opened.summary.Lines, played.Lines);
-    EXPECT_EQ(opened.run.host, c.run.host);
-    EXPECT_EQ(opened.run.hops, c.run.hops);
-    EXPECT_EQ(opened.run.queries, c.run.queries);
-    EXPECT_EQ(opened.run.timeout, c.run.timeout);
-    EXPECT_EQ(opened.run.wait, c.run.wait);
-    EXPECT_EQ(opened.run.resolve, c.run.resolve);
-    EXPECT_EQ(opened.run.asZone, c.run.asZone);
-    EXPECT_EQ(opened.run.start, c.run.start);
-    EXPECT_EQ(opened.run.cancelled, c.run.cancelled);
-    EXPECT_EQ(opened.run.flows, c.run.flows);
-    EXPECT_EQ(opened.summary.Completed, played.Completed);
-    EXPECT_EQ(opened.summary.ReachedDestination, played.ReachedDestination);
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(opened.summary.Hops.size(), played.Hops.size());
-    for (std::size_t i = 0; i < played.Hops.size(); ++i) {
-      const Hop& a = opened.summary.Hops[i];
-      const Hop& b = played.Hops[i];
-      // Just some of the fields are compared one by one. Others, such as the lowest time, the
-      // average and the message, are covered by the comparison of the rewritten JSON below.
-      EXPECT_EQ(a.Sent, b.Sent);
-      EXPECT_EQ(a.Received, b.Received);
-      EXPECT_EQ(a.MaxTime, b.MaxTime);
-      // The tooltip's facts come out the same as well.
-      EXPECT_EQ(trace::FactsOf(a).owner, trace::FactsOf(b).owner);
-      EXPECT_EQ(trace::FactsOf(a).answers, trace::FactsOf(b).answers);
-    }
+    ExpectSameRun(opened.run, c.run);
+    ExpectSameSummary(opened.summary, played);
     // And it writes again as it was.
     EXPECT_EQ(report::JsonReport(opened.run, opened.summary), report::JsonReport(c.run, played));
   }
@@ -248,8 +325,11 @@
   // Removes the member itself from every hop, which is not the same as leaving an empty list in
   // it.
   for (auto& hop : document["hops"]) hop.erase("responders");
-  ASSERT_TRUE(report::ReadJsonReport(document.dump()).report);
-  EXPECT_TRUE(report::ReadJsonReport(document.dump()).report->summary.Hops[0].Responders.empty());
+  const report::ReadResult without = report::ReadJsonReport(document.dump());
+  ASSERT_TRUE(without.report) << without.error;
+  EXPECT_TRUE(without.report->summary.Hops[0].Responders.empty());
+  // The rest of each hop reads as it was played.
+  ExpectSameHops(without.report->summary.Hops, Played(Cases()[0]).Hops);
   // nlohmann::json turns a braced list of pairs that start with a string into an object, so this
   // is an array of two objects. The second has an address and nothing else, to show that the other
   // members may be absent.
@@ -315,6 +395,18 @@
   const report::ReadResult read = report::ReadJsonReport(document.dump());
   ASSERT_TRUE(read.report) << read.error;
   EXPECT_EQ(read.report->run.flows, trace::Flows::One);
+  // The other settings do not suffer from the missing one.
+  ExpectSameRun(read.report->run, Asked("dest.lab", 30));
+}
+
+// The lines come from the description and the summary alone: no JSON is written or read here, so a
+// failure points at the rebuilding of the lines.
+TEST(ReportReader, LinesAreRebuiltFromTheSummaryOfTheRun) {
+  for (const RunCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const report::Summary played = Played(c);
+    EXPECT_EQ(report::LinesOf(c.run, played), played.Lines);
+  }
 }
 
 TEST(ReportReader, HeaderLineGivesTheStartAndTheSettingsInTheFieldsWords) {
